The parsed-tree tests should guard the fast path, where scalars stay in place until someone asks for them, before anyone tunes it further. Today the written-text test reaches one fixed element per sample, and an array with one element already reached is not walked at every position. Searching is not checked for each scalar in the table both before and after it is reached. We want these partly reached states covered, for arrays of all the sample scalars and for the text samples, so that a speed-up that mixes up positions, kinds or tokens fails here. Existing checks must stay.

The cheap part of a parsed tree is that a scalar does not become a token until someone asks for it. Anyone who makes parsing, walking, searching or writing faster will work on exactly that state, so the tests have to hold it firmly. I cannot make the library itself faster from a test file. The nearest useful step is to pin down the behaviour that a speed-up could break.

The weak spot is the state between untouched and fully reached. The written-text test has one case for it, the tree called `half`. It calls `Get` with `"o.x.1.y"` for an object and with `"0"` for an array, and then compares the compact and the pretty text. One path per sample means that one kind of element is turned into a token while its neighbours stay as parsed. A writer that handled a reached string or a reached null wrongly beside in-place scalars could still pass that case, although the fully reached tree might catch some of those faults.

I replace the single path with a list. The array sample is parsed afresh for each of the paths `"0"` to `"11"`. The object sample is parsed afresh for its members `i`, `l`, `f`, `d`, `t`, `n`, `s` and `o`, and for the nested `"o.x.1.y"`. Both old paths are in the lists, so the earlier checks survive. The expected values remain `compact` and `pretty`, which come from the untouched tree.

Take the array sample as an example. Under the present lines, `"0"` is reached and the text is compared once in each format, so no tree has position 8 as its only requested element. Under the new lines, a separate tree has only `"8"` requested before it is written, and its text must equal `compact` and `pretty` as well. A fresh parse for each path matters, because reusing one tree would leave more and more elements reached and would drift towards the full case.

The second gap is walking. The existing loop over `items` compares `list[i]` with tokens collected beforehand, so it describes elements that are first reached together. The opposite order is where a faster walk is likely to go wrong: one element already has its token, and the walk must return that token and not a second one. The new test reaches one position by index, collects the tokens through `Items()`, and requires that the token at that position is the one obtained earlier. It then compares every position with the index operator, and checks the kind and the plain text against the table.

For these checks I want one array with all the scalar kinds in it, and the `kScalars` table already provides them with their expected kinds and plain text. A small helper joins the table's texts into an array in table order, so the index of a row is also the index of its element. I prefer this to a second handwritten literal, because a new row then joins both new tests automatically. The condition is that the rows stay distinct in kind and value, since a duplicate row would be found at the earlier position by a search.

Searching is the third gap. The comment in the list-operations test says that equality compares kind and value, elements reached or not, and the lines beside it look up `3.5f` and expect position 2. I turn that statement into a check for each row. The sought token comes from a second parse of the same array, so a match has to rest on equality and not on finding the very token that the first array holds. The search runs once before the element is requested by index and once after it.

Neighbouring rows show why the position is worth checking. `null` is the last row and `false` stands directly before it, so a search for `false` must give exactly one less than a search for `null`. A fast comparison that looked at the kind alone would confuse `true` with `false` and return the earlier position. After the searches I remove the sought value and expect `Contains` to be false for the reached token, which also shows that the right element was taken out.

I considered counting allocations to prove that a search or a write builds no tokens. That would mean replacing the global allocation functions, and the numbers would depend on the string and container implementation. I also do not want to claim that `Items()` or a search leaves elements unbuilt, because that is an internal choice which still has to be checked in the library. The tests therefore assert results and token identity, which remain valid whichever way the library does the work.

The loops use `std::size`, so I include `<iterator>` explicitly instead of relying on another header to provide it. The cost is small: each new test parses a short array once or twice per table row. `SCOPED_TRACE` names the scalar or the path, so a failure points to the element that was reached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +40,16 @@
     {"null", typeid(JNull), "null"},
 };
 
+// All of kScalars as one array, in table order.
+std::string ScalarArrayText() {
+  std::string text = "[";
+  for (const ScalarCase& c : kScalars) {
+    if (text.size() > 1) text += ",";
+    text += c.text;
+  }
+  return text + "]";
+}
+
 TEST(JsonParsedTree, EveryWayToAnElementGivesTheSameToken) {
   for (const ScalarCase& c : kScalars) {
     SCOPED_TRACE(c.text);
@@ -86,6 +97,24 @@
   std::vector<const JToken*> items;
   for (const JTokenRef& item : list->Items()) items.push_back(item.Get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[static_cast<size_t>(i)], list[i].Get()) << i;
+}
+
+// A walk over a partly reached array gives back the token reached before it, at any position.
+TEST(JsonParsedTree, AWalkKeepsAnElementAlreadyReached) {
+  for (size_t early = 0; early < std::size(kScalars); ++early) {
+    SCOPED_TRACE(kScalars[early].text);
+    JArrayRef array = JArray::Parse(ScalarArrayText());
+    const JToken* reached = array[static_cast<int>(early)].Get();
+    std::vector<const JToken*> walked;
+    for (const JTokenRef& item : array->Items()) walked.push_back(item.Get());
+    ASSERT_EQ(walked.size(), std::size(kScalars));
+    EXPECT_EQ(walked[early], reached);
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(array[static_cast<int>(i)].Get(), walked[i]) << i;
+      EXPECT_EQ(typeid(*walked[i]), kScalars[i].kind) << i;
+      EXPECT_EQ(walked[i]->ToString(), kScalars[i].plain) << i;
+    }
+  }
 }
 
 // Whichever entry point reaches a member first, it is then the member's one token, carrying the
@@ -190,10 +219,16 @@
     std::string pretty = untouched->ToFormatString();
     EXPECT_EQ(compact, text);
 
-    JTokenRef half = JToken::Parse(text);
-    half->Get(half->IsObject() ? "o.x.1.y" : "0");
-    EXPECT_EQ(half->ToString(), compact);
-    EXPECT_EQ(half->ToFormatString(), pretty);
+    // Each path is reached alone, in a tree of its own.
+    std::vector<const char*> paths = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    if (untouched->IsObject()) paths = {"i", "l", "f", "d", "t", "n", "s", "o", "o.x.1.y"};
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      JTokenRef partly = JToken::Parse(text);
+      partly->Get(path);
+      EXPECT_EQ(partly->ToString(), compact);
+      EXPECT_EQ(partly->ToFormatString(), pretty);
+    }
 
     JTokenRef reached = JToken::Parse(text);
     std::vector<JCollectionRef> open = {reached->AsCollection()};
@@ -233,6 +268,22 @@
   list = {};
   EXPECT_EQ(other->ToString(), R"({"b":"changed"})");
   EXPECT_EQ(copy->ToString(), R"(["t"])");
+}
+
+// An equal token from another tree finds each scalar at its own position, before and after the
+// element is asked for by index.
+TEST(JsonParsedTree, ASearchFindsEachScalarReachedOrNot) {
+  for (int i = 0; i < static_cast<int>(std::size(kScalars)); ++i) {
+    SCOPED_TRACE(kScalars[i].text);
+    JArrayRef array = JArray::Parse(ScalarArrayText());
+    JArrayRef other = JArray::Parse(ScalarArrayText());
+    JTokenRef sought = other[i];
+    EXPECT_EQ(array->IndexOf(sought), i);
+    JTokenRef reached = array[i];
+    EXPECT_EQ(array->IndexOf(sought), i);
+    EXPECT_TRUE(array->Remove(sought));
+    EXPECT_FALSE(array->Contains(reached));
+  }
 }
 
 TEST(JsonParsedTree, ListOperationsOnParsedElements) {
